The blocked-close callback fires whenever some other modal window is open, even if that window does not block the watched one. A window-modal dialog over a different main window is enough, and so is a modal dialog from which the watched window was opened. Qt then delivers the close as well, so one click is handled twice. Several clicks on the close button of a blocked window also queue several callbacks. The callback should run only when a modal window really blocks the watched one, and once for requests that arrive before it has run.

The filter is meant to cover the one case that Qt leaves silent: the window manager asks a window to close, and Qt drops the request because a modal window blocks it. The present test for "blocked" is only that QGuiApplication::modalWindow() returns something other than window_->windowHandle(). That answers a different question, namely whether any other modal window exists. The comment above the test says that Qt delivers the close itself when the window is not blocked, so a wrong "blocked" answer means the same request is handled by both Qt and the callback.

Two arrangements give that wrong answer. QGuiApplication::modalWindow() returns window-modal windows as well as application-modal ones, and a window-modal dialog blocks only its parents and the windows that hang under those parents. A dialog over one main window therefore leaves a second, unrelated main window usable. The other arrangement is a watched window that was opened from a modal dialog: Qt keeps the descendants of a modal window usable, yet the pointer comparison sees two different windows and treats the watched one as blocked.

Take main windows A and B, with a window-modal dialog D whose transient parent is A, and let the close request go to B. Today modal is D and window_->windowHandle() is B, so neither half of the condition returns early and the callback is queued, although Qt also closes B. With the new rule, B is not within D, D is not application-modal, and the walk up from B finds only B, which is not an ancestor of D. The answer is false and the callback stays quiet. If the request goes to A instead, the walk starts at A, which is an ancestor of D, so the answer is true and the callback is queued as it is today.

I put the decision into small helpers ahead of the filter class. IsWithin says whether a window is a given root or descends from it, with transient parents included, because a top-level dialog is normally tied to its owner that way. Blocks applies the modality rule to one modal window: it spares itself and its descendants, an application-modal window blocks everything else, and a window-modal one blocks a window when some window on that window's parent chain also leads to the modal one. IsBlocked combines the answers.

IsBlocked cannot stop at the newest modal window. An application-modal dialog may be open while a newer window-modal dialog belongs to another window, and then it is the older dialog that blocks the watched window. Qt offers no public list of modal windows, so I look through topLevelWindows() for visible windows and apply the same rule to each. The newest one is tested first and without the visibility condition, because a dialog that Qt hands to a native platform dialog can count as modal while its own QWindow is not visible. Skipping it would lose callbacks that work today.

The newest modal window also settles one case early: if the watched window is that window or descends from it, IsBlocked returns false without looking further. Among the older modal windows the opening order is not available, so a stack of unrelated modal dialogs can still be judged blocked where Qt judges otherwise. The present condition already queues the callback in such a stack whenever the newest modal window is a different one, so this is no step back.

I considered following QEvent::WindowBlocked and QEvent::WindowUnblocked instead. That would need an event filter on the QWindow, which may not exist yet when the watch is set up, and it would miss a window that is already blocked at that moment. Working out the state when the request arrives needs no history. At that point winId() has already been compared with the message, so a window handle should exist; I still check it for null, because the helpers dereference their windows.

The second half of the problem is repetition. Each matching message queues its own call through invokeMethod, so three clicks that arrive before the event loop gets to the first call produce three runs of onRequest_. The later runs may then act on a window whose modal dialog the first run has already ended. A pending_ flag fixes this: the first message sets it and queues the call, and the second and third return early, which leaves one run. The flag is cleared just before the callback starts, so a request that arrives while the callback runs a nested event loop is still reported.

Lifetime needs care, since the queued lambda now touches the filter. It captures this for the flag, but it holds its own copy of onRequest_ and does not use the filter once the callback has begun, so a callback that destroys the window does not destroy the function it is running in. If the window dies first, the destroyed handler deletes the filter, and Qt discards the call queued on that window before it can run. I extend the comment at installation to say so.

A test should pin down the combinations of A, B and D above, a watched window opened from a modal dialog, and an older application-modal dialog under an unrelated window-modal one. It should also send three requests before it spins the event loop and expect one callback, then send another and expect a second. Such a test needs an X server, because the filter only reacts to XCB client messages.

@@ -2,8 +2,9 @@
  * Calls a given function when the window manager asks to close a window while another modal window
  * blocks it; the existing comment below notes that an unblocked window gets its close from Qt
  * itself. WatchBlockedCloseRequests interns the two atoms of the close protocol and installs a
- * BlockedCloseFilter on the application. The filter checks each native X event and queues the
- * callback on the window. Without XCB support the function does nothing.
+ * BlockedCloseFilter on the application. The filter checks each native X event, asks IsBlocked
+ * whether a modal window really blocks this one, and queues the callback on the window, once for
+ * requests that arrive before it has run. Without XCB support the function does nothing.
  */
 #include "platform/gui/BlockedCloseWatcher.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -30,6 +32,42 @@
     // XCB allocates the reply and the caller must free it; free on a null pointer does nothing.
     std::free(reply);
     return atom;
+}
+
+// Whether window is root itself or was opened from it, directly or through other windows.
+bool IsWithin(const QWindow* window, const QWindow* root)
+{
+    return window == root || root->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether this modal window, taken alone, blocks the other window.
+bool Blocks(const QWindow* modal, const QWindow* window)
+{
+    // A modal window leaves itself and the windows opened from it usable.
+    if (modal->modality() == Qt::NonModal || IsWithin(window, modal))
+        return false;
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    // Window-modal: it blocks its chain of parents and whatever else was opened from them.
+    for (const QWindow* w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+        if (IsWithin(modal, w))
+            return true;
+    }
+    return false;
+}
+
+bool IsBlocked(const QWindow* window)
+{
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || IsWithin(window, newest))
+        return false;
+    // Tested apart from the others: the QWindow behind a native dialog is modal but not visible.
+    if (Blocks(newest, window))
+        return true;
+    // An older modal window can still block this one when the newest belongs to another window.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [window](const QWindow* w) { return w->isVisible() && Blocks(w, window); });
 }
 
 class BlockedCloseFilter : public QAbstractNativeEventFilter {
@@ -56,12 +94,23 @@
         if (m->format != 32 || m->type != protocols_ || m->data.data32[0] != delete_ || m->window != window_->winId())
             return false;
         // Not blocked: Qt delivers the close itself.
-        const QWindow* modal = QGuiApplication::modalWindow();
-        if (!modal || modal == window_->windowHandle())
+        const QWindow* handle = window_->windowHandle();
+        if (!handle || !IsBlocked(handle))
             return false;
+        // A callback that has not run yet answers this request too.
+        if (pending_)
+            return false;
+        pending_ = true;
         // Queued, so the callback runs later from the event loop and not inside native event
-        // processing; returning false still lets Qt see the event.
-        QMetaObject::invokeMethod(window_, onRequest_, Qt::QueuedConnection);
+        // processing; returning false still lets Qt see the event. The callback may destroy the
+        // window and this filter with it, so it runs from a copy and the flag is cleared first.
+        QMetaObject::invokeMethod(
+            window_,
+            [this, call = onRequest_] {
+                pending_ = false;
+                call();
+            },
+            Qt::QueuedConnection);
         return false;
     }
 
@@ -69,6 +118,7 @@
     QPointer<QWidget> window_;
     std::function<void()> onRequest_;
     xcb_atom_t protocols_, delete_;
+    bool pending_ = false; // a callback is queued and has not started
 };
 
 } // namespace
@@ -82,7 +132,8 @@
     auto* filter = new BlockedCloseFilter(window, std::move(onRequest), Intern(c, "WM_PROTOCOLS"),
                                           Intern(c, "WM_DELETE_WINDOW"));
     // The filter lives as long as the window; it is removed before it is deleted, so the
-    // application never calls a freed filter.
+    // application never calls a freed filter. Qt drops a callback still queued on the window when
+    // the window goes, so that does not reach the freed filter either.
     qGuiApp->installNativeEventFilter(filter);
     QObject::connect(window, &QObject::destroyed, qGuiApp, [filter] {
         qGuiApp->removeNativeEventFilter(filter);
